The software renderer does more memory work than its results need. Uploading a texture zeroes the texel storage and then writes it again one texel at a time. Shrinking the frame paints it black in the old storage, then may copy it into smaller storage. Each draw call checks its indices with two comparisons and an early exit per index, which is hard to vectorise. Make these three paths cheaper. Pixels, accepted and rejected draws, and the release of memory after a shrink must stay as they are, and texture data may still start at any address.

Three paths here touch memory or branch more often than their result requires. They are the texel copy in createTexture, the storage change in resizeFrame and the index check in front of rasterizer_.drawTriangles. None of them computes anything wrong, so the whole job is to get the same bytes and the same accept or reject decision with less work.

The index check runs on every draw call that reaches it, which makes it the hottest of the three. It tests indices[i] < 0 and indices[i] >= vertexCount and can return after any element. A loop with a data-dependent exit on each iteration is one that compilers usually leave scalar. Converting the index to unsigned removes one of the two comparisons, because a negative int becomes a value of at least 2147483648, which is larger than any positive vertexCount.

To remove the exit as well, I collect the result of that single comparison in a flag and look at the flag only at the end of a block of 256 indices. The inner loop then has no branch on the data, so it is a good candidate for vectorising. I prefer blocks to one pass over the whole array because a bad index near the front of a long list still stops the check early. The check may now read a few indices past the bad one, but they all lie within indexCount, which the caller has promised anyway.

Take the indices 0, 1, 2, 0, 2, 3 with a vertexCount of 4. The present loop makes twelve comparisons against the two bounds and accepts the call. The new check makes six, finds the flag still 0 and accepts it too. If the last index is -1, the present loop returns on the first bound, while the new check compares 4294967295 with 4, sets the flag and returns false. A sprite-sized call like this gains only a little, and the larger gain should come with long index lists.

The check has to keep covering all of indexCount, including one or two leftover indices that make no full triangle. The comment above it states that rule, and the call below it passes indexCount - indexCount % 3 separately. With seven indices and a vertexCount of 4, a 4 in the last position must still reject everything, although only six indices would be drawn. I therefore pass indexCount unchanged to the helper.

In createTexture, texels.resize value-initialises every texel, so the storage is written with zeros and then written a second time by the loop. An optimiser may merge the four byte loads in raster::pack into one load, but the zeroing pass probably remains. On a little-endian machine the packed value has exactly the layout of the source bytes, so no conversion is needed. For example, the bytes 255, 0, 0, 128 give 0x800000FF through pack, and copying the same four bytes into a pixel gives 0x800000FF as well.

The obvious shortcut is to cast rgba to a Pixel pointer and assign the range. I reject it because rgba is a byte pointer with no promised alignment, and reading it through a pointer to a wider type is undefined behaviour. A plain memcpy after resize would be legal, but it would keep the zeroing pass. Instead I reserve the full count and append through a local block of 1024 pixels. That is 4096 bytes, small enough to stay in the first-level cache, and the large storage is written only once. The price is that each byte is copied twice, but one of those copies stays within the small block.

The copy now relies on byte order, which so far mattered only where finishedFrame reinterprets the frame as bytes. The static_assert for it sits inside that function. I move it up beside the helpers and widen its message, so that one check guards both directions, and leave a short comment at the cast. It remains a compile-time check, so a big-endian build fails just as it does today.

In resizeFrame, a shrink is the wasteful case. Going from 1280 x 720 to 640 x 360, assign writes 230400 black pixels into storage that has room for 921600, and shrink_to_fit then typically allocates smaller storage and copies those pixels over. Building a new vector of 230400 pixels and moving it into frame_ writes each pixel once and frees the larger storage. When the pixel count is unchanged, as from 720 x 1280 to 1280 x 720, there is nothing to release, so assign can repaint the existing storage without an allocation.

Dropping shrink_to_fit altogether would be cheaper still, but the present comment says that a smaller frame gives the memory back, and I want to keep that. One corner does differ. shrink_to_fit is only a request, so an implementation may quietly keep the old storage when memory runs out, whereas constructing the new vector throws std::bad_alloc. Growing the frame can already throw in the same way, so I accept that.

The setTarget call must still come last, since the move replaces the storage and the rasterizer would otherwise draw through a stale pointer. Its comment names assign and shrink_to_fit as the reasons, so I reword it to name the replaced vector. SoftwareWindow hands finishedFrame() to SDL_UpdateTexture with frameWidth() * 4 as the pitch, and this keeps working because the frame remains a tightly packed row-major vector.

Tests should pin down results around the block borders. A nearest-sampled 41 x 25 texture has 1025 texels, one more than a copy block, so drawing it texel for pixel and comparing every pixel covers the short last block; starting its source at an odd address covers alignment. For the index check, a list of 258 indices with the bad one at position 257 must leave the frame untouched, both with -1 and with vertexCount itself. For resizing, a shrink, a growth and a swap of sides should each give an opaque black frame that accepts drawing afterwards.

@@ -8,6 +8,7 @@
 #include "engine/backend/headless/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -19,6 +20,46 @@
 }
 
 constexpr raster::Pixel kOpaqueBlack = raster::pack(0, 0, 0, 255);
+
+// A pixel's bytes in memory are R, G, B, A on the little-endian machines we run on, so RGBA bytes
+// become pixels, and pixels RGBA bytes, without any conversion.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read and written as RGBA bytes");
+
+// Pixels that copyTexels() moves at a time: 4 KB, which stays in the first-level cache.
+constexpr size_t kCopyBlock = 1024;
+
+// Indices that indicesInRange() checks between two chances to stop.
+constexpr int kIndexBlock = 256;
+
+// Appends `count` pixels, given as RGBA bytes, to `texels`. Appending writes the vector's storage
+// once, where a resize would zero all of it first. The bytes may start at any address, so they
+// pass through an aligned block instead of being read as pixels in place.
+void copyTexels(std::vector<raster::Pixel>& texels, const uint8_t* rgba, size_t count) {
+    raster::Pixel block[kCopyBlock];
+    texels.reserve(texels.size() + count);
+    while (count > 0) {
+        const size_t n = std::min(count, kCopyBlock);
+        std::memcpy(block, rgba, n * sizeof(raster::Pixel));
+        texels.insert(texels.end(), block, block + n);
+        rgba += n * sizeof(raster::Pixel);
+        count -= n;
+    }
+}
+
+// True when all `count` indices name one of the `vertexCount` vertices. A negative index turned
+// unsigned is larger than any vertex count, so one comparison covers both ends of the range. The
+// inner loop has no exit, which lets the compiler check several indices at once.
+bool indicesInRange(const int* indices, int count, int vertexCount) {
+    const unsigned limit = unsigned(vertexCount);
+    for (int start = 0; start < count;) {
+        const int end = start + std::min(count - start, kIndexBlock);
+        unsigned outside = 0;
+        for (int i = start; i < end; ++i) outside |= unsigned(indices[i]) >= limit ? 1u : 0u;
+        if (outside) return false;
+        start = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +85,17 @@
 void SoftwareRenderer::resizeFrame(int width, int height) {
     width_ = width;
     height_ = height;
-    frame_.assign(size_t(width) * size_t(height), kOpaqueBlack);
-    frame_.shrink_to_fit();   // a smaller frame gives the larger one's memory back
-    // This must come last: assign and shrink_to_fit can both move the storage, and the rasterizer
-    // would keep drawing through the old pointer.
+    const size_t count = size_t(width) * size_t(height);
+    if (frame_.size() == count) {
+        // As many pixels as before, as when the sides swap: the storage is repainted in place.
+        frame_.assign(count, kOpaqueBlack);
+    } else {
+        // New storage of the right size, painted once. A smaller frame gives the larger one's
+        // memory back.
+        frame_ = std::vector<raster::Pixel>(count, kOpaqueBlack);
+    }
+    // This must come last: a new vector brings its own storage, and the rasterizer would keep
+    // drawing through the old pointer.
     rasterizer_.setTarget(frame_.data(), width_, height_);
 }
 
@@ -56,11 +104,9 @@
     raster::Texture texture;
     texture.width = width;
     texture.height = height;
-    texture.texels.resize(size_t(width) * size_t(height));
     // Four source bytes make one texel, rows packed without gaps. The texels are a copy, so the
     // caller's buffer is not needed after the call.
-    for (size_t i = 0; i < texture.texels.size(); ++i, rgba += 4)
-        texture.texels[i] = raster::pack(rgba[0], rgba[1], rgba[2], rgba[3]);
+    copyTexels(texture.texels, rgba, size_t(width) * size_t(height));
     TextureId id = nextId_++;
     textures_.emplace(id, std::move(texture));
     return id;
@@ -96,9 +142,7 @@
     }
     // One index out of range rejects the whole call before anything is drawn, even if it sits in
     // an incomplete last triangle.
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) return;
-    }
+    if (!indicesInRange(indices, indexCount, vertexCount)) return;
     // Leftover indices that make no full triangle are dropped: 7 indices draw 6, two triangles.
     rasterizer_.drawTriangles(*source, vertices, vertexCount, indices, indexCount - indexCount % 3);
 }
@@ -106,8 +150,7 @@
 void SoftwareRenderer::endFrame() { drawing_ = false; }
 
 const uint8_t* SoftwareRenderer::finishedFrame() const {
-    // A pixel's bytes in memory are R, G, B, A on the little-endian machines we run on.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as RGBA bytes");
+    // The cast relies on the byte order asserted at the top of this file.
     // Before the first beginFrame drawing_ is already false, so the black frame from resizeFrame()
     // counts as finished.
     return drawing_ ? nullptr : reinterpret_cast<const uint8_t*>(frame_.data());
